When the updater cannot be started, the wording of the error box is put together in several parallel branches that each repeat the same opening. An empty text then tells the caller that there is nothing to show. Please simplify this so that the opening is joined to the reason once and no empty text serves as a signal. What the operator sees and what OfferUpgrade returns must stay the same.

StartFailureText turns the result of ShellExecuteDetached into the text of an error box. It builds a head sentence first, and then each of its four failure cases returns that head joined to its own reason. For any other result it returns an empty QString. OfferUpgrade stores this text, tests it with isEmpty() and passes it to MsgPlainError only when there is something in it. The joining is therefore written four times, and the empty string carries a second meaning, "do not show a box", which the caller has to know.

I want one function that owns the whole report. ReportStartFailure takes the result code, lets the switch choose only the reason, and calls MsgPlainError once after the switch with the opening sentence in front of it. The default case returns before that call, so a result without a text shows nothing, and the control flow says so directly. OfferUpgrade then passes the result straight on and needs neither the local variable nor the test.

A smaller step would be to keep a function that returns a QString and join the head once at its end. That removes the repeated concatenation, but the default case would still have to return an empty string and OfferUpgrade would still have to test for it. A table of codes and reasons would also work, but for four entries it needs a type and a search loop, which is more to read than the switch. The price of my choice is that the function now shows a box instead of only computing a text. I accept that because OfferUpgrade uses the text for nothing else.

Take kShellFileNotFound, which is 2. Under the present code the function returns the head, which ends in "\r", followed by "The specified file was not found.", and OfferUpgrade shows that. Under the new code the reason is the same sentence and MsgPlainError receives the same joined string. Take kShellStarted, which is 42. At present the default case gives an empty text and the isEmpty() test suppresses the box; afterwards the default case returns before MsgPlainError is reached. A failure code without a case, such as 5, also stays silent as it does today. That silence deserves a comment on the function, since it is easy to mistake for an oversight.

OfferUpgrade must still return false after the start attempt whatever the result was, because the program ends either way, and that return is independent of the report. No caller has to change: start-up code only uses the boolean. A test should install a message sink, make the start fail with a known code, and check that exactly one PlainError box appears with the full text, including the "\r" between the opening and the reason. A second case should check that a successful start shows no error box, with OfferUpgrade returning false in both.

@@ -76,21 +76,28 @@
     return {};
 }
 
-QString StartFailureText(int result)
-{
-    const QString head = QStringLiteral("Hiba az TarlomV.exe indítása közben!\r");
+// Tells the operator why the updater did not start. A result without a reason of its
+// own here, a successful start among them, shows nothing.
+void ReportStartFailure(int result)
+{
+    QString reason;
     switch (result) {
     case kShellOutOfResources:
-        return head + QStringLiteral("The system is out of memory or resources.");
+        reason = QStringLiteral("The system is out of memory or resources.");
+        break;
     case kShellFileNotFound:
-        return head + QStringLiteral("The specified file was not found.");
+        reason = QStringLiteral("The specified file was not found.");
+        break;
     case kShellPathNotFound:
-        return head + QStringLiteral("The specified path was not found.");
+        reason = QStringLiteral("The specified path was not found.");
+        break;
     case kShellBadFormat:
-        return head + QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
+        reason = QStringLiteral("The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).");
+        break;
     default:
-        return {};
-    }
+        return;
+    }
+    MsgPlainError(QStringLiteral("Hiba az TarlomV.exe indítása közben!\r") + reason);
 }
 
 }  // namespace
@@ -213,9 +220,7 @@
                              m_waitingVersion;
     if (!MsgPlainConfirm(question))
         return true;
-    const QString failure = StartFailureText(ShellExecuteDetached(updater, {kUpdaterWord}));
-    if (!failure.isEmpty())
-        MsgPlainError(failure);
+    ReportStartFailure(ShellExecuteDetached(updater, {kUpdaterWord}));
     // Whatever the start gave, this program ends: the updater replaces it.
     return false;
 }
